Mistakes in the key and gamepad name tables are hard to notice or to understand. If a key run's count is smaller than the number of names in its literal, the last names vanish and scripts get an empty string for those codes. If two entries claim the same key code, one name silently replaces the other. A gamepad table of the wrong length does stop the build, but without explanation. Each of these mistakes should stop the build with a message that says what is wrong. The names that scripts receive today must stay the same.

The key names come from two tables: single entries in kNamedKeys, and runs in kKeyRuns, where one literal holds several NUL-separated names. BuildKeyNames sets each entry to the empty text, writes the single names, and then writes run.count names for each run, starting at run.first. Nothing in these steps compares run.count with the literal, and nothing checks whether an entry already has a name. A wrong table can therefore compile and show up only as a wrong or empty name in a script.

The count is the easier one to get wrong. The run at 124 has the names "Num0" to "Num9" and a count of 10. If someone typed 9, the loop would stop after code 132, and code 133 would keep the empty text instead of "Num9". The build would succeed. A count of 11 behaves differently: the extra pass would read beyond the literal, which constant evaluation rejects. That already stops the build, but the compiler's complaint would probably be about an invalid read and not about the count. One comparison for equality covers both directions and can say plainly that the count and the names disagree.

The second gap is a code that has two names. The present comment admits that a run would replace a named key with the same code, and says only that no code is in both tables at present. If {124, "Star"} were added to kNamedKeys, the assignment would store "Star" at 124 and the run would then overwrite it with "Num0". Two single entries with the same code have the same problem, because the later assignment wins. With the new check, either case makes a static_assert fail, and its message says that a code is named more than once.

To check the count, I need the literal's size. A const char* loses it, and a search for the end cannot work, because every name ends with a NUL. KeyRun therefore gets a constexpr constructor that takes the literal as an array reference and stores its size. The rows keep their form of first code, literal and count. The literal's own terminator ends the last name, so the number of NULs in the stored size equals the number of names. For the run at 124 that gives 10, which matches its count.

I could derive the count from the literal and drop the written number, but then a bad escape would go unnoticed. The digits need the full \000, since a shorter escape can swallow the digit that follows and merge two names. A derived count would simply shrink with the mistake and shift the later names to wrong codes. The written count is independent information, so I keep it and compare the two.

For repeated codes, I count for each code below kKeyCodeCount how many single entries and runs claim it, and fail above one. This also catches two overlapping runs. A code without any name remains legal, because such codes are meant to give the empty text. The run test uses code - run.first only after code >= run.first holds, so the unsigned subtraction cannot wrap. The work is 192 codes times two short tables, which is small for compile-time evaluation. I use static_assert instead of a throw inside BuildKeyNames, since the file already checks its tables that way and it does not depend on exceptions being enabled.

The gamepad table already has a length check against 17, but it carries no text. I only add a message that names the table and the button range 0 to 16. Its comment stays accurate, because two swapped names still pass. In BuildKeyNames, the two comments about overlap and about the count should now refer to guarantees instead of cautions.

Nothing changes at run time: the stores in BuildKeyNames stay as they are, and the table contents do not change. The header documents an empty string for unnamed codes, and that still holds. The static_asserts are themselves the test for bad tables, since a failing one cannot be exercised in a running test. A runtime test can usefully pin the ends of a run, for example "Num0" for 124 and "Num9" for 133.

@@ -39,6 +39,12 @@
     uint32_t first;
     const char* names;                            // NUL-separated, one per code
     uint32_t count;
+    uint32_t literalSize;                         // in bytes, with the literal's own terminator
+
+    // Takes the literal as an array, since a pointer alone would lose its size.
+    template <uint32_t N>
+    constexpr KeyRun(uint32_t firstCode, const char (&literal)[N], uint32_t nameCount)
+        : first(firstCode), names(literal), count(nameCount), literalSize(N) {}
 };
 
 // The digits need the full \000 escape: an octal escape takes up to three digits, so "\01" would
@@ -50,6 +56,39 @@
     {124, "Num0\0Num1\0Num2\0Num3\0Num4\0Num5\0Num6\0Num7\0Num8\0Num9", 10},
 };
 
+// The literal's own terminator ends its last name, so it holds as many NULs as names.
+constexpr bool RunCountsMatchNames()
+{
+    for (const KeyRun& run : kKeyRuns) {
+        uint32_t nameCount = 0;
+        for (uint32_t i = 0; i < run.literalSize; ++i)
+            if (run.names[i] == '\0')
+                ++nameCount;
+        if (nameCount != run.count)
+            return false;
+    }
+    return true;
+}
+static_assert(RunCountsMatchNames(), "the count of a run in kKeyRuns differs from the number of names in its literal");
+
+// A code without a name is fine; one with two would silently lose the first.
+constexpr bool KeyCodesNamedOnce()
+{
+    for (uint32_t code = 0; code < kKeyCodeCount; ++code) {
+        uint32_t nameCount = 0;
+        for (const NamedKey& key : kNamedKeys)
+            if (key.code == code)
+                ++nameCount;
+        for (const KeyRun& run : kKeyRuns)
+            if (code >= run.first && code - run.first < run.count)
+                ++nameCount;
+        if (nameCount > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyCodesNamedOnce(), "a key code is named more than once in kNamedKeys and kKeyRuns");
+
 constexpr std::array<const char*, kKeyCodeCount> BuildKeyNames()
 {
     std::array<const char*, kKeyCodeCount> names{};
@@ -58,13 +97,12 @@
         name = "";
     for (const NamedKey& key : kNamedKeys)
         names[key.code] = key.name;
-    // Runs are written last and would replace a named key with the same code; at present no code
-    // is in both tables.
+    // Runs replace no named key: KeyCodesNamedOnce lets no code be in both tables.
     for (const KeyRun& run : kKeyRuns) {
         const char* name = run.names;
         // For the run at 112, the first pass stores "F1" at 112, then steps over it and its NUL to
         // "F2" for 113. The final pass ends just past the literal's own terminator, which is never
-        // read. The count must not exceed the names in the literal.
+        // read. RunCountsMatchNames makes sure that the count equals the names in the literal.
         for (uint32_t i = 0; i < run.count; ++i) {
             names[run.first + i] = name;
             while (*name != '\0')
@@ -85,7 +123,8 @@
     "LeftShoulder", "RightShoulder", "A", "B", "X", "Y", "LeftTrigger", "RightTrigger",
 };
 // Catches an added or dropped name, but not two that are swapped.
-static_assert(std::size(kGamepadButtonNames) == 17);
+static_assert(std::size(kGamepadButtonNames) == 17,
+              "kGamepadButtonNames must hold exactly one name for each button number from 0 to 16");
 
 }  // namespace
 
